Every call to `setHomeSite` compiles the top-page content rules from scratch, although the filter store in the client's cache folder still holds what an earlier start compiled. So an unchanged home site costs a full compile at every start, and the view gets its filter later than it needs to. Rules already stored for the same rule text should be reused, and compiled only when the store cannot supply them. Rules stored for another home site must not be mistaken for them, and should not pile up in the folder. If the home site is set again while rules are pending, the last one set must win.

`setHomeSite` builds the rules as JSON with `topPageRules(host)`, opens a filter store under `content-rules` in the cache folder, and goes straight to `webkit_user_content_filter_store_save`. That call compiles the source and writes the result to disk. Nothing in this path ever asks the store for what it already has, so the stored result is overwritten at each start and never read. For a client whose home site rarely changes, the same text is compiled again and again.

The compile is asynchronous, and the comment on `Saving` says it runs while the first page loads. Until `onRulesSaved` gets a filter there is nothing to put on the view, so the filter's arrival depends on the compile. `webkit_user_content_filter_store_load` reads an existing compiled filter instead, which is probably much cheaper than a compile. I have not measured either, so I make no claim about the size of the gain.

I cannot simply load `kRulesName`. The stored name is the constant `"top-page"`, whatever host the rules were made for. If one start stores rules for host A and the next sets host B, loading `"top-page"` returns A's rules, and the view would then be held to the wrong site. The store hands back a compiled filter and not its source, so I cannot compare the text after loading either.

The name therefore has to identify the rules. I derive it from the rule text: `"top-page-"` followed by the SHA-256 checksum in hex, which makes 73 characters. Hashing the text is better than putting the host in the name, because a later client may generate different rules for the same host, and that must count as a miss too. A small side file recording the last host would also work, but it would have to be kept in step with the store, whereas a name computed from the content cannot drift.

The flow becomes two steps: load by name, then compile if the load gives nothing. I treat every load error the same way, whether the entry is missing, unreadable or left by an engine that stored it in another format. In all these cases the right answer is to compile and save under the same name, which should also replace a bad entry. A load miss is normal on a first start, so it goes to the debug log, and the existing warning stays for a compile that fails.

The class declaration should not change for this, and `onRulesSaved` is already a private static callback with access to the members. So I let it answer both steps. The request carries a `compiling` flag that selects between `webkit_user_content_filter_store_load_finish` and `webkit_user_content_filter_store_save_finish`. The alternative is a second callback that repeats the cancellation check and the switch from the old filter to the new one, and I prefer to have that handling once.

The request also has to outlive the first step, because the compile needs the name and the rule text after `setHomeSite` has returned. `Saving` holds only the guard and the cancellable, so it becomes `RulesRequest`, which owns both strings as well. Its destructor releases the cancellable reference, and a `std::unique_ptr` in the callback frees the request on each return path. On a miss, ownership moves on to the compile, so the request is freed once, at the end of the last step.

Having two steps makes ordering matter. Today one cancellable serves every save, so the result for an earlier home site is still applied when it arrives. Suppose A is set, its rules have to be compiled, and then B is set while B's rules are already stored. B's load can finish first, and A's compile would then replace B's filter. That is a wrong final state, and it becomes more likely once some answers are quick and others slow.

So `setHomeSite` cancels the pending request, if there is one, and creates a new cancellable. In the same example, A's answer arrives, `g_cancellable_is_cancelled` is true for A's own cancellable, and the callback frees whatever it received and returns before it touches the guard. B's filter stays. The destructor cancels `saving_`, which is now the only request that can still be live, so the guard remains safe to destroy while work is pending.

Names that depend on the text bring one new cost: entries accumulate where the fixed name used to be overwritten. After a successful compile I list the store's identifiers and remove those that begin with `kRulesName` and differ from the current name. If the store holds `"top-page"` from today's client, the entry for A and a fresh entry for B, the first two go and B's stays. The prefix check leaves alone any rules that something else may keep in the same folder.

I run this cleanup only after a compile, because that is the only time a new name enters the store. A start that finds its rules does no extra work. The cleanup comes after the new filter has replaced the old one in `rules_`, and it shares the request's cancellable, so a listing that is cancelled yields no names and removes nothing. A failed removal only wastes some disk space, and the next compile tries again, so a debug message is enough.

The installation itself stays as it is: the old filter is taken off the view, its reference is dropped, the new one is stored, and `block` is called with `guard->homePageShown() && !guard->personMoving_`. A loaded filter goes through the same lines as a compiled one. The comment in `block` says it does nothing before the rules are compiled, which would be misleading for a loaded filter, so it should say that the rules are not ready yet.

In concrete terms, take two starts with host A and an empty store. Under the present lines both starts call save with `"top-page"` and compile. Under the new lines the first start misses on A's checksum name, compiles and stores, and the second start loads that entry and compiles nothing. If the third start sets host B, the name differs, so B is compiled and A's entry is removed afterwards.

A test should pin down these outcomes against a temporary cache folder. A second guard with the same host should get its filter without the stored entry being rewritten. A changed host should end with one entry carrying the `"top-page-"` prefix. Setting A and then B without running the main loop in between should leave B's rules in force, and destroying the guard during either step should be harmless. A damaged entry is also worth a case, since it should lead to a compile and not to the warning.

@@ -5,6 +5,9 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <utility>
+
 #include "home_site_rules.h"
 #include "site_data.h"
 #include "web_address.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// What the name of the stored rules begins with; storedName adds what tells them apart.
 constexpr const char* kRulesName = "top-page";
 // How many addresses the person asked for are kept, for the files that come from them.
 constexpr std::size_t kMostRemembered = 64;
@@ -22,6 +26,15 @@
 // Cuts the address to its first 200 characters; a shorter address comes back whole.
 std::string logged(const std::string& address) { return address.substr(0, kLoggedLength); }
 
+// The name the rules are stored under. It follows from their text, so rules found under it are the
+// ones wanted, and those of another home site or of an earlier client are not taken for them.
+std::string storedName(const std::string& rules) {
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size()));
+    const std::string name = std::string(kRulesName) + "-" + sum;
+    g_free(sum);
+    return name;
+}
+
 // A missing request or URI gives an empty string, so later checks see "" rather than a null
 // pointer.
 std::string addressOf(WebKitURIRequest* request) {
@@ -29,11 +42,54 @@
     return uri ? uri : "";
 }
 
-// The rules are compiled while the first page loads; the guard may be gone by then.
-struct Saving {
+// What one setHomeSite asks of the store: to load the rules an earlier start compiled and, when it
+// has none, to compile them. This goes on while the first page loads; the guard may be gone by the
+// time the store answers.
+struct RulesRequest {
     TTopPageGuard* guard;
-    GCancellable* cancellable;
+    GCancellable* cancellable;  // a reference of the request's own
+    std::string name;
+    std::string rules;
+    bool compiling = false;
+
+    ~RulesRequest() { g_object_unref(cancellable); }
 };
+
+// Compiles the request's rules and stores them under its name; `onCompiled` gets the request back.
+void compileRules(WebKitUserContentFilterStore* store, std::unique_ptr<RulesRequest> request,
+                  GAsyncReadyCallback onCompiled) {
+    request->compiling = true;
+    GBytes* source = g_bytes_new(request->rules.data(), request->rules.size());
+    RulesRequest* data = request.release();
+    webkit_user_content_filter_store_save(store, data->name.c_str(), source, data->cancellable, onCompiled, data);
+    g_bytes_unref(source);
+}
+
+// Rules that stay behind only take up room; the next compile tries to remove them again.
+void onOldRulesRemoved(GObject* store, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (!webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error)) {
+        g_debug("old rules could not be removed from the store: %s", error ? error->message : "no reason given");
+        if (error) g_error_free(error);
+    }
+}
+
+// A cancelled listing gives no names, and nothing is removed then.
+void onStoredNames(GObject* object, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> kept(static_cast<std::string*>(data));
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    for (gchar** name = names; name && *name; ++name) {
+        if (!g_str_has_prefix(*name, kRulesName) || *kept == *name) continue;
+        webkit_user_content_filter_store_remove(store, *name, nullptr, &onOldRulesRemoved, nullptr);
+    }
+    g_strfreev(names);
+}
+
+// Removes the top page's rules stored under any other name than `name`.
+void forgetOtherRules(WebKitUserContentFilterStore* store, const std::string& name, GCancellable* cancellable) {
+    webkit_user_content_filter_store_fetch_identifiers(store, cancellable, &onStoredNames, new std::string(name));
+}
 
 }  // namespace
 
@@ -55,30 +111,43 @@
     const std::string folder = clientCacheFolder() + "/content-rules";
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
     const std::string rules = topPageRules(host);
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    // One cancellable serves every save, so the destructor cancels all pending saves at once; each
-    // save holds its own reference to it.
-    if (!saving_) saving_ = g_cancellable_new();
-    webkit_user_content_filter_store_save(store, kRulesName, source, saving_, &TTopPageGuard::onRulesSaved,
-                                          new Saving{this, G_CANCELLABLE(g_object_ref(saving_))});
-    g_bytes_unref(source);
+    // Only the last home site's rules are wanted: a request still pending for an earlier one is
+    // cancelled, so its answer is dropped however late it comes. That leaves one request at most for
+    // the destructor to cancel.
+    if (saving_) {
+        g_cancellable_cancel(saving_);
+        g_object_unref(saving_);
+    }
+    saving_ = g_cancellable_new();
+    // The store is asked for compiled rules first; onRulesSaved has them compiled when it has none.
+    auto* request = new RulesRequest{this, G_CANCELLABLE(g_object_ref(saving_)), storedName(rules), rules};
+    webkit_user_content_filter_store_load(store, request->name.c_str(), saving_, &TTopPageGuard::onRulesSaved,
+                                          request);
     g_object_unref(store);
 }
 
-void TTopPageGuard::onRulesSaved(GObject* store, GAsyncResult* result, gpointer data) {
-    auto* saving = static_cast<Saving*>(data);
+// Answers both steps of a request: the load that setHomeSite starts, and the compile that follows
+// when the load gives no rules.
+void TTopPageGuard::onRulesSaved(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RulesRequest> request(static_cast<RulesRequest*>(data));
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
     GError* error = nullptr;
-    WebKitUserContentFilter* rules =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    // Cancellation is read before the callback's reference is dropped, because the guard may
-    // already have released its own.
-    const bool gone = g_cancellable_is_cancelled(saving->cancellable);
-    g_object_unref(saving->cancellable);
-    TTopPageGuard* guard = saving->guard;
-    delete saving;
-    if (gone) {
+    WebKitUserContentFilter* rules = request->compiling
+                                         ? webkit_user_content_filter_store_save_finish(store, result, &error)
+                                         : webkit_user_content_filter_store_load_finish(store, result, &error);
+    // Cancellation is read from the request's own reference, because the guard may already have
+    // released its own. A cancelled request does not touch the guard.
+    if (g_cancellable_is_cancelled(request->cancellable)) {
         if (rules) webkit_user_content_filter_unref(rules);
         if (error) g_error_free(error);
+        return;
+    }
+    // Whatever kept the store from giving the rules (none stored yet, a damaged file, another
+    // engine's format), compiling them anew is the answer.
+    if (!rules && !request->compiling) {
+        g_debug("no stored rules to use, compiling them: %s", error ? error->message : "no reason given");
+        if (error) g_error_free(error);
+        compileRules(store, std::move(request), &TTopPageGuard::onRulesSaved);
         return;
     }
     // Without compiled rules, block() stays a no-op; only responseAllowed refuses off-site pages.
@@ -89,6 +158,7 @@
         if (error) g_error_free(error);
         return;
     }
+    TTopPageGuard* guard = request->guard;
     // The old filter leaves the view before it is replaced, so the view never keeps a filter whose
     // reference was dropped. The block goes back on only if the home page is shown and no move is
     // under way; for example, while the first page loads, shown_ is empty, so the block is on.
@@ -96,6 +166,8 @@
     if (guard->rules_) webkit_user_content_filter_unref(guard->rules_);
     guard->rules_ = rules;
     guard->block(guard->homePageShown() && !guard->personMoving_);
+    // Only a compile brings a new name into the store, so only then can there be others to remove.
+    if (request->compiling) forgetOtherRules(store, request->name, request->cancellable);
 }
 
 bool TTopPageGuard::onHomeSite(const std::string& address) const { return !onSite_ || onSite_(address); }
@@ -161,7 +233,7 @@
 }
 
 void TTopPageGuard::block(bool on) {
-    // Does nothing before the rules are compiled or when the state would not change, so the filter
+    // Does nothing before the rules are ready or when the state would not change, so the filter
     // is never added or removed twice.
     if (!rules_ || on == blocking_) return;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
